`run_as` gives every program two minutes before it takes it to hang, and nothing short of recompiling the tests changes that. Under a sanitizer or an emulator a sound program can need longer, and someone chasing a real hang would like to wait less. Let whoever starts the tests set the limit in whole seconds through the environment variable `TEST_RUN_LIMIT_SECONDS`, up to one day. Without the variable, or with an empty one, two minutes must still apply. A value that is not a usable number of seconds should fail with a clear error before any program is started.

The limit today is the constant `kRunLimit`, fixed at `120s`, and `run_as` computes its deadline as `std::chrono::steady_clock::now() + kRunLimit`. The comment at the top states the consequence: the child is killed when the predicate holds, or the function throws after two minutes. Two minutes is a guess about how fast the machine and the build are. The person running the tests knows whether a sanitizer or an emulator is in play, but has no way to say so.

The obvious alternative is another parameter on `run_as`. I decide against it because the limit depends on where the tests run and not on what a particular test does, so a test would have no sensible value to pass. A parameter would also alter the declared interface, whereas an environment variable leaves calls such as the one in the unwritable data folder test exactly as they are. Simply raising the constant would help slow runs, but would make everyone else wait longer for a real hang. So `kRunLimit` stays as the default, and a small helper in the unnamed namespace, `run_limit`, decides which limit applies.

The helper reads this process's own environment with `std::getenv`. The settings that a test passes in `added` are meant for the child, so they do not affect how long the parent waits. An unset variable and an empty one both give `kRunLimit`, because clearing a variable by assigning nothing to it is common in scripts and should not break a test run.

For parsing I prefer `std::from_chars` to `std::stol`. `std::stol` skips leading white space and stops quietly at the first character that is not a digit, so `10m` would become ten seconds when its author meant ten minutes. `std::from_chars` also stops at the `m`, but it returns the position where it stopped, and comparing that position with the end of the text exposes the leftover. It reports a number too large for `long` through its error code, which the same condition checks. Failing loudly is better than falling back to the default, since a silently ignored setting would look like a program that still hangs too early.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so anything below one second is refused. At the top, `steady_clock` typically counts in nanoseconds, and a huge number of seconds would overflow when added to the current time. A ceiling of 24 hours stays far from that and is still more than any single run should need.

Where the limit is read matters as much as how. If `run_limit` were called in the deadline expression, a bad value would throw after `fork`, leaving a running child that nobody waits for. I therefore store the result in a local just before `fork`, next to the arguments and environment, which are already prepared there. The deadline itself still starts counting after the fork, as it does now.

With `TEST_RUN_LIMIT_SECONDS=600`, the present code ignores the variable and puts the deadline 120 seconds ahead; the new code puts it 600 seconds ahead. With `10m`, the present code again uses 120 seconds, while the new code throws `TEST_RUN_LIMIT_SECONDS is "10m", not a whole number of seconds from 1 to 86400` and starts nothing. The values `86400` and `1` are accepted, and `86401` and `0` are refused with the same wording. With the variable unset, both versions use 120 seconds.

A test can pin this down without root rights, because `run_as` accepts an empty user. Setting the variable to `1` and running a program that sleeps much longer, with a predicate that stays false, should throw after roughly a second. Setting it to `10m` should throw without the predicate ever being asked. Such a test has to restore the variable afterwards, or later runs in the same process would inherit the short limit. The comment at the top also needs to name the variable, since its flat "two minutes" would no longer be true.

@@ -1,12 +1,18 @@
 /*
  * Picks an unprivileged account when the tests run as root, hands files to it, and runs a command
  * under it in a forked child. While the child runs, run_as polls it and the caller's `arrived`
- * predicate every 5 ms. It kills the child when the predicate holds, or throws after two minutes.
+ * predicate every 5 ms. It kills the child when the predicate holds, or throws once the run limit
+ * has passed: two minutes, or as many seconds as TEST_RUN_LIMIT_SECONDS says in the environment of
+ * the tests.
  */
 #include "support/other_user.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <grp.h>
@@ -20,8 +26,33 @@
 
 using namespace std::chrono_literals;
 
-// A program still running after this is taken to hang.
+// A program still running after this is taken to hang, unless kRunLimitVariable sets another limit.
 constexpr auto kRunLimit = 120s;
+
+// The variable that sets another limit, in whole seconds: a sanitizer or an emulator can slow a
+// sound program beyond the usual one.
+constexpr char kRunLimitVariable[] = "TEST_RUN_LIMIT_SECONDS";
+
+// The longest limit the variable may set. It also keeps the deadline within the clock's range.
+constexpr std::chrono::seconds kLongestRunLimit = 24h;
+
+// The limit for a run, from this process's environment. An empty variable counts as unset, and a
+// value that is no usable number throws rather than being passed over.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kRunLimit;
+    const std::string setting = value;
+    const char* const end = setting.data() + setting.size();
+    long count = 0;
+    const auto [parsed_to, error] = std::from_chars(setting.data(), end, count);
+    const std::chrono::seconds limit(count);
+    if (error != std::errc() || parsed_to != end || limit < 1s || limit > kLongestRunLimit)
+        throw std::runtime_error(std::string(kRunLimitVariable) + " is \"" + setting +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestRunLimit.count()));
+    return limit;
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
     std::vector<std::string> settings = environment_with(added);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(settings);
+    // Read before fork too: a bad setting throws, and no child may be left behind then.
+    const std::chrono::seconds limit = run_limit();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot start " + command.front());
@@ -70,7 +103,7 @@
         _exit(127);
     }
     UserRun run;
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         run.stopped = arrived();
